On Windows, opening or renaming a file fails as soon as its full path reaches 260 characters, even though the disk can hold such a path. A log in a deeply nested folder cannot be opened, and a file whose own path just fits cannot be renamed to a slightly longer name. OpenFile and RenameFile should work with these long paths, on local drives and on network shares, whether the path is given as absolute or relative. Shorter paths must keep working as they do today, and non-ASCII characters in a path must still mean the same file.

OpenFile hands path.c_str() straight to CreateFileA, and RenameFile hands both of its names straight to MoveFileExA. Windows limits an ordinary path in these calls to MAX_PATH, which is 260 including the final null, so 259 characters is the longest that works unless both the system and the program have opted in to long paths. The limit applies to the full path, so a short relative name fails as well when the current directory is deep enough.

The files that go through these two functions include the program's logs and the temporary files that a durable write renames into place. Where the data folder sits is up to the installation. A rename is the nastier case, because a log can be written for a long time and only fail when it has to move to a longer name.

Windows lifts the limit for paths that start with `\\?\`, provided they go through the wide calls, so OpenFile needs CreateFileW and RenameFile needs MoveFileExW. The prefix also switches off normalisation: forward slashes, `..` and relative names are no longer interpreted. I therefore resolve the path with GetFullPathNameW before I add the prefix. A network path needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`. The alternative is a long-path manifest, but that also depends on a system setting and a recent Windows, and it lies outside the file functions.

Moving to wide calls raises the question of how to read the bytes in std::string. Treating them as UTF-8 is tempting, but it would silently change which file a non-ASCII name refers to for callers that pass the ANSI code page today. The ANSI calls convert with CP_ACP, or with CP_OEMCP when the process has called SetFileApisToOEM, and AreFileApisANSI tells which of the two is in force. I use the same choice, so a given byte string still names the same file.

I want the least possible effect on paths that already work. The full path is used only to decide: when it is shorter than MAX_PATH, the call gets the caller's path, merely widened. Take `logs\alarm.log` with the current directory `C:\srv`. It resolves to `C:\srv\logs\alarm.log`, which is 21 characters, so CreateFileW receives `logs\alarm.log`, just as CreateFileA does now. Paths that already start with `\\?\` or `\\.\` are passed on without a second prefix.

For the long case, take a local folder whose absolute path is 250 characters and a file `events.log` in it. The full path is 261 characters, so today CreateFileA returns INVALID_HANDLE_VALUE and OpenFile returns null, probably with a path-not-found error. With the prefix, CreateFileW gets 265 characters and can open the file. Similarly, renaming a 256-character path to the same path plus `.old` fails today because the target has 260 characters. Each name is now treated separately, so the source stays as it is and only the target gets the prefix.

Resolving and widening should not bring failures of their own. If GetFullPathNameW returns 0, as it does for an empty path, the resolved string is empty and therefore short, so the widened original goes to the file call, which sets the system error as callers expect. The current directory could grow between two GetFullPathNameW calls, so I repeat the call until the buffer is large enough. The access, sharing and disposition arguments stay the same, as do the two MoveFileEx flags. A single path component longer than the file system permits still fails.

A test should build nested folders with wide, prefixed calls until the full path passes 260 characters, then open a file there with "w", write to it, rename it and read it back with "r". It should also cover full paths of 259 and 260 characters, and a relative name under a deep current directory. Code elsewhere that deletes files or creates folders probably has the same limit and still has to be checked separately.

@@ -6,6 +6,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Read in the code page that the ANSI file calls use, so that a path names
+// the same file here as in the rest of the program.
+std::wstring WidenPath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);  // without the final null
+    return wide;
+}
+
+// The absolute path; empty when Windows cannot resolve it.
+std::wstring ResolvePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // Again if need be: the current directory may change between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to give to the wide file calls. One whose full form does not fit
+// in MAX_PATH gets the \\?\ prefix, which lifts that limit but takes only
+// absolute, normalized paths; any other goes as the caller wrote it.
+std::wstring FileCallPath(const std::string& path) {
+    const std::wstring wide = WidenPath(path);
+    const std::wstring full = ResolvePath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
     const bool plus = std::strchr(mode, '+') != nullptr;
@@ -28,7 +72,8 @@
     // Shared for deletion too, so that a cut log can replace the file while
     // another writer holds it open (as a rename does on POSIX); the folder's
     // access list applies to new files; not inherited by programs started.
-    HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = FileCallPath(path);
+    HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
@@ -68,5 +113,7 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
     if (FileFaultDue(FileOperation::Rename)) return false;
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = FileCallPath(from);
+    const std::wstring target = FileCallPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
